The kxpack stub tests do not pin down which stub wins when KXPACK_STUB is set and another stub lies beside kxpack. The tests should show that the setting decides in that case: a named stub is used, "none" gives a setup without a stub, and a missing named stub is an error and not a quiet fall back to the neighbour. The default stub should also be checked for an upper-case .EXE output and for a .dll output. Finally, the checks that an output is not built on the stub should require that an output was written.

The header comment promises two sources for the stub, the file beside kxpack and the one KXPACK_STUB names, but the tests look at each source separately. StubBesideKxpackIsTheDefault copies kxpack and a kxsetup.exe into a tools folder and packs with an empty setting. Pack passes "KXPACK_STUB=" plus the setting, and EnvironmentWith removes a variable whose override ends in an equals sign, so that test really runs without the variable. ExeOutputTakesTheNamedStubOthersStayResourceModules sets the variable, but it runs kxpack from KX_BIN_DIR, where a kxsetup.exe may or may not exist depending on the build. No test sets up both sources on purpose.

That leaves the order of precedence open. If kxpack looked beside itself first and read KXPACK_STUB only afterwards, the default test would still pass, and the named cases would pass in any build folder without a kxsetup.exe. The word "Default" in the test name already implies that an explicit setting overrides the neighbour, so I can state that as an expectation without inventing new behaviour. The header comment should name the setting first and the neighbouring stub second, so that it gives the same order.

The second weakness is in the negative checks. BuiltOnStub returns true only if the bytes start with "MZ", contain "deutsch" and are longer than the stub, so EXPECT_FALSE on it is satisfied by anything that misses one of the three. Take plain.dll as an output that was created but left empty: the comparison with "MZ" fails, BuiltOnStub returns false, and the present check passes. A missing file probably reads as an empty string and passes in the same way. The exit code is asserted just before, but it says nothing about the file.

I want a separate predicate, BuiltWithoutStub, which requires that the file exists, that it is not empty, and that BuiltOnStub is false. For the empty plain.dll it returns false and the test fails, while a real resource module still passes. Because it includes the old condition, it loosens nothing. I do not require "MZ" there, since the present checks do not establish the format of those outputs. Changing BuiltOnStub itself would be wrong, because a single boolean cannot tell "no output" from "output without the stub".

For the two-source cases I need the tools folder more than once, so its setup belongs in the fixture. KxpackBeside takes the path of the file to place as kxsetup.exe, copies kxpack next to it and returns the path of that copy. Taking the path as a parameter matters, because one case needs something other than the real stub in that place. Each test has its own TempDir and calls the helper once, so copy_file does not meet an existing target.

The named-stub case needs some care. If both sources held the same resonly.dll, BuiltOnStub would return true whichever one kxpack chose, and the test would prove nothing. I therefore put app.txt beside kxpack as kxsetup.exe. SetUp writes that file as a short text, which cannot serve as a program. With KXPACK_STUB naming the real stub, named.exe must contain "deutsch" and start with "MZ". If kxpack took the neighbour, it would either fail or produce a file without the stub's resources, and one of the two checks would catch it.

The other two settings need the opposite arrangement, with the real stub beside kxpack. With "none", the output none.exe must exist and must not be built on the stub, so a kxpack that ignored the setting would be caught by BuiltWithoutStub. With a path that does not exist, kxpack must exit with 1, mention "KXPACK_STUB names" in its standard error and leave no missing.exe behind. This is the case where a silent fall back would hurt most, because a misspelled path would yield a setup on the wrong program with a successful exit code. I give it a test of its own so that a failure names the problem directly.

The default test can also cover more with the same folder. Today it packs only setup.exe, so it does not show that the neighbouring stub follows the same output rules as a named one. Packing upper.EXE with no setting should give a file built on the stub, and packing plain.dll should give one without it. The named-stub test already expects both results, and the choice by extension is probably shared between the two sources.

All of this stays within the tests, and kxpack itself does not need to change. The new cases use Pack, HostExists, ReadHostFile and std::filesystem, which the fixture and its tests already rely on, so no new include is needed. I keep the existing test names, and the setup.exe check in the default test keeps its exact condition, now with the folder prepared by the helper.

@@ -1,5 +1,5 @@
-// kxpack's choice of the Windows program an .exe setup is built on: the stub beside kxpack, the
-// one KXPACK_STUB names, none for other outputs, and a clear error when there is none.
+// kxpack's choice of the Windows program an .exe setup is built on: the one KXPACK_STUB names,
+// else the stub beside kxpack, none for other outputs, and a clear error when there is none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +30,24 @@
                           dir_.Path());
   }
   std::string Kxpack() const { return std::string(KX_BIN_DIR) + "/kxpack"; }
+  // A copy of kxpack in a folder of its own, with a copy of stub beside it as kxsetup.exe.
+  std::string KxpackBeside(const std::string& stub) {
+    namespace fs = std::filesystem;
+    const std::string tools = dir_ / "tools";
+    fs::create_directories(tools);
+    fs::copy_file(Kxpack(), tools + "/kxpack");
+    fs::copy_file(stub, tools + "/kxsetup.exe");
+    return tools + "/kxpack";
+  }
   // True when the module is a copy of the stub (its own resources kept) with the archive in it.
   bool BuiltOnStub(const std::string& path) {
     const std::string bytes = ReadHostFile(path);
     return bytes.compare(0, 2, "MZ") == 0 && bytes.find("deutsch") != std::string::npos &&
            bytes.size() > ReadHostFile(stub_).size();
+  }
+  // True when an output was written and it is not built on the stub.
+  bool BuiltWithoutStub(const std::string& path) {
+    return HostExists(path) && !ReadHostFile(path).empty() && !BuiltOnStub(path);
   }
   test::TempDir dir_;
   std::string stub_;
@@ -46,18 +59,19 @@
   ASSERT_EQ(Pack(Kxpack(), "upper.EXE", stub_).exitCode, 0);
   EXPECT_TRUE(BuiltOnStub(dir_ / "upper.EXE"));
   ASSERT_EQ(Pack(Kxpack(), "plain.dll", stub_).exitCode, 0);
-  EXPECT_FALSE(BuiltOnStub(dir_ / "plain.dll"));
+  EXPECT_TRUE(BuiltWithoutStub(dir_ / "plain.dll"));
   ASSERT_EQ(Pack(Kxpack(), "none.exe", "none").exitCode, 0);
-  EXPECT_FALSE(BuiltOnStub(dir_ / "none.exe"));
+  EXPECT_TRUE(BuiltWithoutStub(dir_ / "none.exe"));
 }
 
 TEST_F(KxpackStub, StubBesideKxpackIsTheDefault) {
-  namespace fs = std::filesystem;
-  fs::create_directories(dir_ / "tools");
-  fs::copy_file(Kxpack(), dir_ / "tools/kxpack");
-  fs::copy_file(stub_, dir_ / "tools/kxsetup.exe");
-  ASSERT_EQ(Pack(dir_ / "tools/kxpack", "setup.exe", "").exitCode, 0);
+  const std::string kxpack = KxpackBeside(stub_);
+  ASSERT_EQ(Pack(kxpack, "setup.exe", "").exitCode, 0);
   EXPECT_TRUE(BuiltOnStub(dir_ / "setup.exe"));
+  ASSERT_EQ(Pack(kxpack, "upper.EXE", "").exitCode, 0);
+  EXPECT_TRUE(BuiltOnStub(dir_ / "upper.EXE"));
+  ASSERT_EQ(Pack(kxpack, "plain.dll", "").exitCode, 0);
+  EXPECT_TRUE(BuiltWithoutStub(dir_ / "plain.dll"));
 }
 
 // The summary's share is the archive's against the files: a stub larger than the files it
@@ -82,5 +96,27 @@
   EXPECT_FALSE(HostExists(dir_ / "setup.exe"));
 }
 
+// The file beside kxpack is no program here, so a good setup can only come from the named stub.
+TEST_F(KxpackStub, NamedStubWinsOverTheOneBesideKxpack) {
+  const std::string kxpack = KxpackBeside(dir_ / "app.txt");
+  ASSERT_EQ(Pack(kxpack, "named.exe", stub_).exitCode, 0);
+  EXPECT_TRUE(BuiltOnStub(dir_ / "named.exe"));
+}
+
+TEST_F(KxpackStub, NoneTurnsOffTheStubBesideKxpack) {
+  const std::string kxpack = KxpackBeside(stub_);
+  ASSERT_EQ(Pack(kxpack, "none.exe", "none").exitCode, 0);
+  EXPECT_TRUE(BuiltWithoutStub(dir_ / "none.exe"));
+}
+
+// A wrong path in the setting must not quietly give a setup on another program.
+TEST_F(KxpackStub, MissingNamedStubDoesNotFallBackToTheOneBesideKxpack) {
+  const std::string kxpack = KxpackBeside(stub_);
+  const ChildResult r = Pack(kxpack, "missing.exe", dir_ / "no-such-stub.exe");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_THAT(r.err, HasSubstr("KXPACK_STUB names"));
+  EXPECT_FALSE(HostExists(dir_ / "missing.exe"));
+}
+
 }  // namespace
 }  // namespace kx
